When text that contains tabs or line ends is typed into the entry form, such as rows copied from a spreadsheet, all of it lands in the active box, and the drawn grid breaks. Such text should fill the grid instead. Its first cell replaces the selection in the active box, and the other cells replace the contents of the boxes to the right and below. An empty cell empties its box. Disabled and hidden boxes keep their values, and cells beyond the grid are dropped. Numbers are formatted as each box is left, and the focus ends in the last box filled. Text without tabs or line ends behaves as today.

Today `type` treats whatever it receives as one run of characters. It splits the active box with `Parts`, joins `old.ahead`, the typed text and `old.behind`, and writes the result back into `Text`. Nothing looks at what the typed text contains, so a tab or a line end becomes part of the box's content like any letter.

That matters because the form is a grid, and tabs with line ends are the usual plain-text form of a piece of a grid. Suppose the focus is in an empty Point box and the step is "Q1", a tab, "12.5", a tab, "7", a tab and "101.25". The present lines store all of that in the Point box and put `SelStart` behind it. `drawn` then returns it between brackets with the tabs still inside. If the text also holds a line feed, the drawn cell itself contains a line break, so one row of the form spreads over two lines of output.

With the new lines the same step produces four cells. "Q1" goes into Point, "12.5" into East, "7" into North and "101.25" into Height. East and North are left on the way, so they are formatted to "12.500" and "7.000", given their three decimals. Height is the last box filled, so it keeps the focus and still reads "101.25" with the caret behind it, exactly as if the user had just typed it there.

The first design question is where a cell belongs. One obvious route is to treat each tab as an "enter" step and let `TextBoxEnterAdvance` find the next box. I decide against it, because that routine skips boxes that are disabled or hidden. In a row where North and Height cannot be used, the value meant for North would land in the Point box of the next row, and every later value would be displaced as well. Survey coordinates in the wrong column are worse than none.

So I compute the target from the cell's row and column in the block. The active box is the corner, and the tab index is also the position in the control array, so the target is the corner plus the cell's row times `kColumnCount` plus its column. A cell whose box is disabled or hidden is passed over, and its neighbours keep their places. For a block of "Q2", "100", "200", "300" and then "Q3" on a second line, typed at box 8, "Q2" goes into box 8 and "100" into box 9. Boxes 10 and 11 are passed over, and "Q3" goes into box 12. The present lines would put all five values into box 8.

The borders of the grid need care because the positions are one continuous sequence. Without a check on the column, a block that starts in East and is four cells wide would run on into the Point box of the next row. The column check comes first and drops such a cell. After it, an index at or past `kControlCount` means that the block has run below the last row. Cells come in row order, so the loop can stop there.

I drop those cells silently instead of raising an error. A step has no way to report a partial result, and the drawn grid shows at once which boxes were filled. Refusing the whole block would be stricter, but it would also reject a useful paste just because one column reaches over the edge.

Moving on to the next box goes through the existing `setFocus`. That function formats the box being left and then makes the new box the active one, so a filled block gets the same formatting as typing by hand. Writing `Text` directly into each target would be shorter, but then the formatting would have to be repeated in a second place. It also follows that an error from the formatting stops the fill at that cell, and the cells before it stay as they are.

One detail of `setFocus` needs attention. It ends with `SelectText`, which leaves a blank box as it is. A box holding two blanks would therefore keep them behind the new value. A cell of a block should replace the whole content, so I select the full text explicitly after the move. The first cell is different: it goes where the caret is and replaces the current selection only, because that is what typing means for the active box.

The splitting belongs in a small function of its own, `cellsOf`, which returns each cell with its row and column. It accepts CR LF, LF and a lone CR as the end of a row, because copied text may come with any of them. A line end at the very end opens no further row, since copied rows commonly finish with one. Without that rule, a trailing line feed would move the focus down and empty the box there. Working byte by byte is safe for UTF-8, because a tab, CR or LF byte never occurs inside a longer character.

An empty cell empties its box instead of skipping it. Typing an empty text already removes the selection today, and a copied block with a gap most naturally means that there is no value there. A tab at the end of a text therefore moves into the next box and empties it. A text that consists of a single line end counts as one empty cell, so it removes the selection and nothing else.

For text without any of these characters `cellsOf` returns one cell at row 0, column 0. Its index equals the corner, so no focus change happens, and `replaceSelection` does what `type` does now. With "12345" in the box, "23" selected and "x" typed, the result is still "1x45" with `SelStart` 2. The sample's form command only calls `step` and prints `lines`, so it gets the new behaviour without any change. The words that move the focus are still compared against the whole step, so a cell that happens to read "down" is simply typed.

Two small helpers come along with this. `controlAt` looks up a control of the form by its position, which `drawn` does inline today and the fill needs too. `canTakeFocus` combines `Visible` and `Enabled`. `drawn` keeps its two separate checks, because it shows a hidden box and a disabled one differently.

Tests should pin down a full row typed at Point, including the formatted East and North and the unformatted Height. They should also cover a two-line block at box 8 that leaves the disabled box's value alone, a block starting in East whose last cell falls off the right edge, and one that runs below the last row. Further cases are CR LF with a line end at the end, an empty cell over a filled box, and a box of blanks that receives a cell. A plain text typed over a partial selection guards the behaviour that must not change.

@@ -2,11 +2,16 @@
  * Models a data-entry grid in memory objects: a row of four heading labels, then three rows of
  * four text boxes, whose tab indices are also their positions in the control array. step either
  * moves the focus through cGenProcs's advance and trim routines or types into the active box,
- * replacing its selection. When a box's SetFocus method is called, the box being left has its
+ * replacing its selection. A typed text with tabs or line ends is a block of cells: its first cell
+ * goes into the active box, the others into the boxes to the right and below. When a box's
+ * SetFocus method is called, or a block moves on to the box, the box being left has its
  * number formatted to its column's decimals. lines renders the grid as text, with the focus and
  * the selection marked.
  */
 #include "entry_form.h"
+
+#include <string_view>
+#include <vector>
 
 #include "runtime/text.h"
 #include "screen.h"
@@ -36,6 +41,13 @@
 
 std::int32_t number(const LateBound& property) { return t_genproc::toInt32(property.get()); }
 bool isTrue(const LateBound& property) { return t_genproc::toBoolean(property.get()); }
+
+/// The control at a position of the form's control array, which is its tab index too.
+t_genproc::ObjectPointer controlAt(const t_genproc::ObjectPointer& form, std::int32_t index) {
+    return t_genproc::toObject(LateBound(form)["Controls"](index).get());
+}
+
+bool canTakeFocus(const LateBound& box) { return isTrue(box["Visible"]) && isTrue(box["Enabled"]); }
 
 const auto& columnOf(const LateBound& box) {
     // The column is the tab index modulo the column count: box 9 is 9 % 4 = 1, East.
@@ -57,6 +69,42 @@
         behind = text::mid(all, start + length + 1);
     }
 };
+
+/// Puts `typed` in the place of the box's selection.
+void replaceSelection(const LateBound& box, const std::string& typed) {
+    const Parts old(box);
+    box["Text"] = old.ahead + typed + old.behind;
+    // The caret goes just past the typed text, counted by text::length: with "12345", "23"
+    // selected and "x" typed, the text becomes "1x45" and SelStart 2.
+    box["SelStart"] = static_cast<std::int32_t>(text::length(old.ahead + typed));
+    box["SelLength"] = 0;
+}
+
+/// A piece of a typed text, with its place in the block, counted from 0.
+struct Cell {
+    std::int32_t row = 0;
+    std::int32_t column = 0;
+    std::string content;
+};
+
+/// The cells of a typed text, row by row, and one at least. A tab starts the next column; CR LF, LF or CR
+/// starts the next row, but not at the very end of the text, where copied rows often have one.
+std::vector<Cell> cellsOf(std::string_view typed) {
+    std::vector<Cell> cells(1);
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        const char character = typed[i];
+        if (character == '\t') {
+            cells.push_back({cells.back().row, cells.back().column + 1, ""});
+        } else if (character == '\r' || character == '\n') {
+            // CR LF is a single line end.
+            if (character == '\r' && i + 1 < typed.size() && typed[i + 1] == '\n') ++i;
+            if (i + 1 < typed.size()) cells.push_back({cells.back().row + 1, 0, ""});
+        } else {
+            cells.back().content += character;
+        }
+    }
+    return cells;
+}
 
 }  // namespace
 
@@ -97,13 +145,28 @@
     procs_.SelectText(box);
 }
 
+/// Types a text into the active box, or a block of cells into the grid with its first cell there. The focus
+/// ends in the last box that takes a cell.
 void EntryForm::type(const std::string& typed) {
-    const Parts old(active());
-    active()["Text"] = old.ahead + typed + old.behind;
-    // The caret goes just past the typed text, counted by text::length: with "12345", "23"
-    // selected and "x" typed, the text becomes "1x45" and SelStart 2.
-    active()["SelStart"] = static_cast<std::int32_t>(text::length(old.ahead + typed));
-    active()["SelLength"] = 0;
+    // Read once, because the focus moves along with the cells.
+    const std::int32_t corner = number(active()["TabIndex"]);
+    for (const Cell& cell : cellsOf(typed)) {
+        // Cells beyond the last column or row are dropped; they must not run on into the next row.
+        if (corner % kColumnCount + cell.column >= kColumnCount) continue;
+        const std::int32_t index = corner + cell.row * kColumnCount + cell.column;
+        if (index >= kControlCount) break;
+        if (index != corner) {
+            // A box that cannot take the focus keeps its value, and the cells behind keep their columns:
+            // four cells typed at box 8 fill 8 and 9 and pass over 10, disabled, and 11, hidden.
+            const t_genproc::ObjectPointer box = controlAt(form_, index);
+            if (!canTakeFocus(LateBound(box))) continue;
+            setFocus(box);
+            // The cell replaces all of the text, also the blanks that SelectText leaves unselected.
+            active()["SelStart"] = 0;
+            active()["SelLength"] = static_cast<std::int32_t>(text::length(active()["Text"].text()));
+        }
+        replaceSelection(active(), cell.content);
+    }
 }
 
 void EntryForm::step(const std::string& step) {
@@ -122,7 +185,7 @@
 }
 
 std::string EntryForm::drawn(std::int32_t index) const {
-    const LateBound box(t_genproc::toObject(LateBound(form_)["Controls"](index).get()));
+    const LateBound box(controlAt(form_, index));
     // A hidden box draws as nothing, but lines still pads it to its column width.
     if (!isTrue(box["Visible"])) return "";
     if (!isTrue(box["Enabled"])) return "(" + box["Text"].text() + ")";
